The installed-tree test covers the source and build trees only where the system allows a user namespace. Elsewhere it prints one line, runs with the trees in reach and can still pass, so a build machine may lose the stronger check unnoticed. Let the environment variable `ZM_COVER_TREES` decide. `always` fails the test where no user namespace is available, `never` leaves the trees uncovered, and `auto`, an empty value or no variable keeps today's behaviour. Any other word should fail the test. The test's results and its messages about the demonstrations should say which way it ran.

The strength of this test depends on the machine it runs on. `canhide()` tries `unshare -rm -- true`, and its result becomes `hide`. When `hide` is true, each demonstration runs through `unshare` and the probe receives `ZM_SOURCE_DIR` to cover. When it is false, the probe runs directly and the only trace is a `printf` saying that the source tree stays in reach.

That fallback is reasonable on a developer's machine, because the expected "opened" path is still checked. It is weaker, though: a program that quietly reads some other file from the source tree can still open the right demonstration and pass. On a build machine whose container settings stop allowing user namespaces, the test keeps passing with less proof than before. A line on standard output is easy to miss, since test runners usually hide the output of passing tests.

The opposite wish exists too. Where namespaces are available, there is no way to run the probe without `unshare`. When a demonstration fails, the first question is whether the installed tree is broken or whether it only worked because something came from the source tree. Running the same test with the trees in reach answers that, so a single on/off switch for strictness would cover just half of the need.

I therefore want one environment variable, `ZM_COVER_TREES`, with the words `auto`, `always` and `never`. An environment variable suits this test because it already takes settings from the environment and passes them on to the programs it starts. A build-time definition would force a reconfigure just to repeat one test. Turning the fallback into `GTEST_SKIP` would be worse than either, because the path checks would then be lost on machines that can still run them.

The default has to stay as it is. With the variable unset, or set to an empty value, the mode is automatic: `hide` is again simply the result of `canhide()`, and the printed line in the fallback keeps its wording. Any other word, such as `Always` or `yes`, must not fall back to automatic. Someone who misspells the strict mode would otherwise believe it is in force, which is the same silent weakening I am trying to remove. So `covernamed` returns `covermode::unknown` for it, and the test fails with a message listing the accepted words.

Take a machine without user namespaces and `ZM_COVER_TREES=always`. Today the variable means nothing: `canhide()` returns false, the line is printed, and the test passes if the demonstrations open. With the new lines `hide` is still false, but `hide || mode != covermode::always` is false as well, so the test stops with a message that no user namespace is available. Now take a machine that has them and `ZM_COVER_TREES=never`. Today the first demonstration's command begins with `unshare`, `-rm`, `--`. With the new lines `hide` is false without `canhide()` being called, and the command stays `{probe, "clustering"}`.

The decision belongs at the very start of the test, before `makemedium` installs the whole build into a temporary prefix. Neither a misspelt word nor a missing namespace depends on that install, so there is no reason to wait for it. Asking `canhide()` earlier should not alter its answer, because it only runs `true` in a fresh namespace and needs none of the folders prepared later. The printed line stays where it is, after the install, and it names the variable when `never` is the reason for the uncovered run.

The result should also carry the answer. `RecordProperty` puts a `trees` entry with `covered` or `in reach` into the test report when one is written, so a passing run can be checked afterwards without its output. The failure messages need the same information, because a demonstration that fails only when covered points to a file missing from the installation. I build one string, `where`, from the prefix, the demonstration's name and the state of the trees, and use it in both checks. The second check names only the expected line today, so it gains the context that the first one already has. The conditions of both checks stay the same.

`always` has a limit. It guarantees that the namespace can be created and that the probe is asked to cover the trees. Whether the covering itself succeeds is the probe's job, and it probably exits with a non-zero status when a mount fails, which the exit status check would catch. That is worth confirming in the probe, but it is the same dependency the covered run has today.

The reading of the words deserves its own small test, since the strict mode is only useful if it is recognised exactly. It should pin down that an empty word and `auto` are automatic, that `always` and `never` map to their own modes, and that a different case, a trailing space or an unrelated word is unknown. That test takes plain strings, so it needs neither the environment nor an installation and gives the same result on each machine. The comment at the top of the file also has to describe the variable, because that is where a reader looks for how the test is run.

@@ -6,6 +6,11 @@
 // trees covered by empty folders.  Each demonstration is the tree's own
 // file, and the tree holds the help pages, the web sites' content and the
 // documentation the program shows.
+//
+// ZM_COVER_TREES in the environment decides about the covering: "auto" (or
+// unset, or empty) covers the trees where the system allows a user
+// namespace, "always" fails the test where it does not, "never" leaves the
+// trees in reach.  Any other word fails the test.
 #include <gtest/gtest.h>
 
 #include "setup/install_routine.h"
@@ -15,6 +20,23 @@
 using namespace setuptest;
 
 namespace {
+
+// The variable that says whether the trees are covered, and its words.
+constexpr const char* kcovervariable = "ZM_COVER_TREES";
+
+enum class covermode { automatic, always, never, unknown };
+
+covermode covernamed(const std::string& word) {
+    if (word.empty() || word == "auto") return covermode::automatic;
+    if (word == "always") return covermode::always;
+    if (word == "never") return covermode::never;
+    return covermode::unknown;
+}
+
+covermode askedcover() {
+    const char* word = std::getenv(kcovervariable);
+    return word ? covernamed(word) : covermode::automatic;
+}
 
 // The program may be given a mount namespace of its own in which it covers
 // the source tree (a user namespace where the system allows one).
@@ -48,7 +70,22 @@
 
 }  // namespace
 
+TEST(InstalledTree, TheCoverVariableTakesItsOwnWordsOnly) {
+    EXPECT_EQ(covernamed(std::string()), covermode::automatic);
+    EXPECT_EQ(covernamed("auto"), covermode::automatic);
+    EXPECT_EQ(covernamed("always"), covermode::always);
+    EXPECT_EQ(covernamed("never"), covermode::never);
+    for (const char* word : {"Always", "never ", "yes", "0"})
+        EXPECT_EQ(covernamed(word), covermode::unknown) << word;
+}
+
 TEST(InstalledTree, BothDemonstrationsOpenFromTheInstallAndFromTheSetupsCopy) {
+    // Settled before the install, which takes far longer.
+    const covermode mode = askedcover();
+    ASSERT_NE(mode, covermode::unknown) << kcovervariable << " takes auto, always or never";
+    const bool hide = mode != covermode::never && canhide();
+    ASSERT_TRUE(hide || mode != covermode::always) << kcovervariable << "=always, but no user namespace here";
+
     tempfolder t;
     userfolders(t.str());
     const std::string installed = t.str() + "/installed", copied = t.str() + "/copied";
@@ -59,8 +96,10 @@
     ASSERT_FALSE(in.Install({installed, copied, "", t.str() + "/home/config/zelmarinth"})) << in.report().text();
     EXPECT_EQ(boxes, std::vector<std::string>{});
 
-    const bool hide = canhide();
-    if (!hide) std::printf("no user namespace here: the source tree stays in reach, the paths are checked\n");
+    if (!hide)
+        std::printf("%s: the source tree stays in reach, the paths are checked\n",
+                    mode == covermode::never ? "ZM_COVER_TREES=never" : "no user namespace here");
+    RecordProperty("trees", hide ? "covered" : "in reach");
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const suppressionscopy suppressions(t.str());
     for (const std::string& prefix : {installed, copied}) {
@@ -75,6 +114,7 @@
             const char* file;
         } demos[] = {{"clustering", "demo.csv"}, {"classmarker", "demo_classes.zmp"}};
         for (const auto& d : demos) {
+            const std::string where = prefix + " " + d.demo + (hide ? " (trees covered)" : " (trees in reach)");
             std::vector<std::string> argv = {probe, d.demo};
             if (hide) {
                 argv = {"unshare", "-rm", "--", probe, d.demo, ZM_SOURCE_DIR};
@@ -82,9 +122,9 @@
                     argv.push_back(ZM_BUILD_DIR);  // a build tree outside the source tree
             }
             const std::string log = t.str() + "/" + d.demo + ".log";
-            EXPECT_EQ(run(argv, log), 0) << prefix << " " << d.demo << "\n" << readwhole(log);
+            EXPECT_EQ(run(argv, log), 0) << where << "\n" << readwhole(log);
             const std::string expected = "opened " + prefix + "/share/zelmarinth/data/" + d.file + "\n";
-            EXPECT_NE(readwhole(log).find(expected), std::string::npos) << expected << readwhole(log);
+            EXPECT_NE(readwhole(log).find(expected), std::string::npos) << where << "\n" << expected << readwhole(log);
         }
     }
 }
